Every plug-in found in the effect folder that no table row names lands in one flat "Plug-ins" submenu of "E&tc". The program hands out up to 900 commands for such plug-ins, so a well-filled folder gives a menu that runs off the screen and is tedious to search. Once there are more than 30 of these items, please show them in nested submenus of similar size, each titled with its first and last plug-in, in the present order. With 30 or fewer the menu must stay flat, because callers and users rely on finding the items directly there.

The end of Build handles the rows it has collected in found. It adds a separator to "E&tc", makes one submenu titled kFoundPluginsTitle, and then calls AddCommand for every menu text of every found row on that same submenu. Nothing in that loop looks at how many items there are, so the menu simply grows by one entry per text.

That is fine for a handful of plug-ins, but the number has a high ceiling. EffectTable reserves the commands from kFirstFoundCommand, 40100, to kLastFoundCommand, 40999, for them, which makes 900 possible ids. A flat menu of even 100 entries is taller than many screens, and the user then has to scroll through it or work through columns, depending on the style. The order by file name helps only if the user can jump to the right part of it.

I want a second level that appears only when it is needed. Up to 30 items the submenu stays exactly as it is, since a menu of that length is still readable and an extra level would only cost a click. Above 30, the "Plug-ins" menu holds groups, and the commands sit one level further down. I choose 30 because 30 groups of 30 items are precisely 900, so neither level exceeds the limit even when every reserved id is used.

That relation between the limit and the id range is easy to break later, for instance by widening the range in EffectTable. I therefore put a static_assert next to the constant. It compares the number of reserved commands with the square of kMostPerPluginMenu and fails the build when two levels are no longer enough. The check counts commands, and a found row probably has just one menu text because it is named by its file, so commands and items should agree in practice.

The simplest split would fill each group to 30 and put the remainder in the last one. With 31 plug-ins that gives a group of 30 and a group holding a single item, which looks like a mistake and makes a silly title with the same name twice. I prefer to compute the number of groups by rounding up and then share the items evenly. The sizes then differ by at most one, and the larger groups come first.

Take 31 found items, each with one text. Under the present lines, "Plug-ins" gets 31 direct command items. Under the new lines, groups is 2, least is 15 and larger is 1, so the first submenu gets 16 items and the second gets 15. With 70 items there are 3 groups of 24, 23 and 23. With exactly 30 items the size test is still true, and all 30 go straight into "Plug-ins" as today.

Grouping by first letter is the obvious alternative, and I reject it. Plug-ins from one maker often share a prefix, so one letter could still hold most of the list while others hold one item each. It would also need a rule for digits, symbols and other scripts. A range of names works for any set of file names, and it follows the order in which the rows arrive, so no sorting is needed here.

The title of a group joins the names of its first and last items. Menu texts may carry a mnemonic "&" and trailing dots, which do not belong in a range, so I pass them through PlainMenuText, which command_table.h already declares. For a group that runs from "Chorus Deluxe..." to "Flanger...", the title becomes "Chorus Deluxe - Flanger". Any "&" that survives is a real character, and I double it again so that Qt shows it instead of underlining the next letter.

I do not shorten long names in these titles. Two neighbouring groups whose plug-ins share a long prefix could then end up with identical titles, which would defeat the purpose of the title. It would also matter for path lookups, because AddSubmenu stores the title as the kTitleProperty of the menu action, and a search by title has to tell siblings apart. A wide menu is the lesser problem.

The groups are made with AddSubmenu, not with a bare addMenu, so they carry the same stored title as every other submenu. The commands still go through AddCommand, and therefore keep their kCommandProperty and their resource text. A replacement from MenuText.ini should still find each plug-in by its built-in text. The group titles themselves keep the built-in names even when an item inside is renamed, which I accept, because the groups shift whenever a plug-in is installed.

Build still collects the rows of both tables before it creates the submenu. That matters more now, because the decision depends on the total: deciding per list could leave one part flat and another part grouped. The comment at that place explains the wait only by the common submenu, so it should also mention the count. The early returns for an empty found and for a missing "E&tc" stay in front of the new code.

For callers the visible difference is limited to large folders. FindMenu with "E&tc" and "Plug-ins" still leads to the same submenu, but above 30 items its direct actions are groups, and code that wants a plug-in's command has to descend one level. Pruning probably copes without further work, since the main menu already nests submenus such as "&Compressor", but I still have to check that an emptied group is hidden. If a plug-in file disappears between the scan and the pruning, a group title may still name it afterwards, which I consider harmless.

The new helpers refer to the rows' texts through string_view. The rows belong to the EffectTable passed to Build, which is constant for the whole call, so the views stay valid until the last item is made. Only a std::span walks over the collected items, so splitting copies nothing. The header <span> becomes a direct include, because the file now uses the type itself.

A test should pin down the boundary first: 30 found plug-ins give 30 direct command items, and 31 give two submenus with 16 and 15. It should also check that walking the groups from first to last yields every command once and in the order of the rows. A third case should check a title, including a plug-in whose menu text contains "&&", since that is where stripping and doubling could go wrong. A case with 900 items would confirm 30 groups of 30, although the static_assert already guards the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu from two tables and takes out the items that have no plug-in behind them.
  * Build walks the flat entry list with a stack of open menus, then adds the effect table's
- * remaining rows to the menus their paths name. Command items carry their id and built-in text as
+ * remaining rows to the menus their paths name. Found plug-ins get a submenu of their own, which is
+ * split into groups when it would grow too long. Command items carry their id and built-in text as
  * dynamic properties, and the later passes identify items by these, not by the text shown. Prune
  * therefore expects a bar that Build has filled: it removes items first and then hides what that
  * leaves empty.
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "app/command_table.h"
@@ -26,6 +28,13 @@
 constexpr const char* kCommandProperty = "orvandoCommand";
 // A submenu's title as the program has it, whatever MenuText.ini later makes of it.
 constexpr const char* kTitleProperty = "orvandoTitle";
+
+// The most items the menu of the found plug-ins shows directly. With more of them it holds groups
+// instead, and no group has more items than this either.
+constexpr size_t kMostPerPluginMenu = 30;
+// So two levels are enough for every command that a found plug-in can get.
+static_assert(EffectTable::kLastFoundCommand - EffectTable::kFirstFoundCommand + 1 <=
+              kMostPerPluginMenu * kMostPerPluginMenu);
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +75,60 @@
     action->setProperty(kCommandProperty, id);
     action->setProperty(MenuTextTable::kResourceTextProperty, ResourceText(id, text));
     menu.addAction(action);
+}
+
+// One menu item of a found plug-in. The text belongs to the plug-in's row in the effect table.
+struct FoundItem {
+    uint32_t command;
+    std::string_view text;
+};
+
+// The items of `rows` in their order; a row with several texts gives several items.
+std::vector<FoundItem> FoundItems(const std::vector<const EffectRow*>& rows) {
+    std::vector<FoundItem> items;
+    for (const EffectRow* row : rows)
+        for (const std::string& text : row->menuTexts)
+            items.push_back({row->command, text});
+    return items;
+}
+
+// The names of the first and the last item, as in "Chorus Deluxe - Flanger". `group` must not be
+// empty.
+QString GroupTitle(std::span<const FoundItem> group) {
+    const auto name = [](const FoundItem& item) {
+        QString plain = FromView(PlainMenuText(item.text));
+        // An "&" that is left is part of the name, so it must not mark a mnemonic.
+        plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return plain;
+    };
+    return name(group.front()) + QStringLiteral(" - ") + name(group.back());
+}
+
+void AddFoundItems(QMenu& menu, std::span<const FoundItem> items,
+                   const MenuBuilder::ActionMaker& make) {
+    for (const FoundItem& item : items)
+        AddCommand(menu, item.command, FromView(item.text), make);
+}
+
+// Fills the menu of the found plug-ins: directly while they fit, else with a submenu per group.
+void AddFoundPlugins(QMenu& plugins, const std::vector<const EffectRow*>& rows,
+                     const MenuBuilder::ActionMaker& make) {
+    const std::vector<FoundItem> items = FoundItems(rows);
+    if (items.size() <= kMostPerPluginMenu) {
+        AddFoundItems(plugins, items, make);
+        return;
+    }
+    // The groups share the items evenly: 31 items give 16 and 15, not 30 and a single one.
+    const size_t groups = (items.size() + kMostPerPluginMenu - 1) / kMostPerPluginMenu;
+    const size_t least = items.size() / groups;
+    // This many groups, the first ones, take one item more.
+    const size_t larger = items.size() % groups;
+    std::span<const FoundItem> rest(items);
+    for (size_t i = 0; i < groups; ++i) {
+        const std::span<const FoundItem> group = rest.first(least + (i < larger ? 1 : 0));
+        AddFoundItems(*AddSubmenu(plugins, GroupTitle(group)), group, make);
+        rest = rest.subspan(group.size());
+    }
 }
 
 bool PluginFileThere(const Folders& folders, const std::string& file) {
@@ -136,7 +199,7 @@
     for (const auto* rows : {&table.EffectRows(), &table.AnalysisRows()}) {
         for (const EffectRow& row : *rows) {
             // Found plug-ins wait until both row lists are done, so that they end up together in
-            // one submenu.
+            // one submenu, and so that their full number decides whether it is split into groups.
             if (row.origin == EffectRow::Origin::Found) {
                 found.push_back(&row);
                 continue;
@@ -158,10 +221,7 @@
     QMenu* etc = FindMenu(bar, {QStringLiteral("E&tc")});
     if (!etc) return;
     etc->addSeparator();
-    QMenu* plugins = AddSubmenu(*etc, QString::fromUtf8(kFoundPluginsTitle));
-    for (const EffectRow* row : found)
-        for (const std::string& text : row->menuTexts)
-            AddCommand(*plugins, row->command, QString::fromStdString(text), make);
+    AddFoundPlugins(*AddSubmenu(*etc, QString::fromUtf8(kFoundPluginsTitle)), found, make);
 }
 
 int MenuBuilder::Prune(QMenuBar& bar, const EffectTable& table, const Folders& folders) {
